Cameras added to a group get the default name made of device and channel. When a device reports the same name for two channels, or none at all, the group ends up with several cameras called exactly alike, and an operator cannot tell them apart.

Please make a newly added camera's default name distinct from the names its group's cameras carry at that moment, by adding a number as in "Gate_Cam1 (2)". This should also hold when several threads add cameras at once, and for names that fill the whole field. A default name that is free stays as it is today.

CreateStream builds the default name by joining the device's name, an underscore and the channel's name, and copies the result straight into struInfo.Name. Nothing compares that text with the names the group already uses. The only uniqueness test is HoldsChannelLocked, which asks about the channel's LSH. Two different channels with the same name therefore pass it, and both cameras are stored under one text.

This is easy to reach. Take a device "Gate" whose channels 31 and 32 are both named "Camera". Today adding 31 stores "Gate_Camera", and adding 32 stores "Gate_Camera" as well. If both channel names are empty, both cameras are called "Gate_". The user-permission model and the e-map model take cameras from the group, so the same text probably appears twice in what the operator sees there.

With the change, channel 31 still gives "Gate_Camera", because that name is free. Channel 32 finds it in use and becomes "Gate_Camera (2)", and a third channel of that name becomes "Gate_Camera (3)". For empty channel names the series is "Gate_", "Gate_ (2)" and so on. Counting starts at 2, since the camera without a number reads as the first one.

I compare against every camera in m_vecStreams, not just those of the same device. Looking at one device is enough for the channel test, because a channel belongs to one device, but names have no such limit. Device "A_B" with channel "C" and device "A" with channel "B_C" both give "A_B_C", and an operator may have typed a clashing name by hand. A camera whose handle has become empty is passed over, in the same way HoldsChannelLocked already does it.

I could put the channel's LSH into every default name, which would make it unique without any search. That would change the name of every new camera, including those that have no clash today, and it would show the operator an internal key. Numbering only on a clash leaves the usual case exactly as it is.

The field length needs care. StreamInfo::Name has 129 bytes, so it holds 128 characters and the terminator. If I appended " (2)" to a joined text of 128 characters, CopyFixedText would cut the number off again. The candidate would then equal the taken name on each attempt, and the search would never end.

So the numbered form starts from a shortened stem. Two brackets, a space and up to ten digits of an unsigned number take 13 characters, so the stem buffer is 129 - 13 = 116 bytes, which is 115 characters and the terminator. Since 115 + 13 = 128, the number always fits, each candidate differs from the one before, and the loop ends after at most as many steps as there are names. I let CopyFixedText do the shortening, as it does for the full name, so both are cut by the same rule.

The comparison uses the text as it stands in the field after the copy, not the joined text. Two long names that differ only in character 129 become equal once they are cut. Today both cameras then carry the same 128 characters. With the change the second one is recognised as a clash and gets 115 characters followed by " (2)", 119 in total.

Threads are the harder part. CreateStream chooses the name, inserts the row and builds the object without holding m_lock exclusively, because the camera attaches itself to its channel's link, which may be notifying observers that read the group. Two threads adding channels 31 and 32 could therefore both choose "Gate_Camera". Choosing the name under the shared lock alone would leave that hole open.

The present code already meets the same race for channels: it tests again under the exclusive lock and undoes its own object and row if it lost. I extend that second test to the name. If the channel is held by then, the result is an empty handle as today. If only the name was taken, the object and the row are undone and the work starts again with a fresh StreamInfo. Each such round means that another camera got the name in between, so the repetition is bounded by what other threads actually do.

Correcting the name in place would avoid building the camera twice. But the row is already written and the object holds its own copy of the record, so both would have to be rewritten while the group is locked, or after the camera has become visible under the wrong name. Starting again reuses FreeStreamObjects and CGroupRows::DeleteStreams. It costs an extra row and object in a rare collision.

The joined text is now built once, before the first channel test, because every round needs the same one. If the device has gone by then, the dereference throws CHandleException a little earlier than before. That is still the exception CreateStream's comment says AddStream catches, so the caller still gets the empty handle.

AdoptStream stays as it is in behaviour. It takes in a camera from a given row and writes nothing to the database, so a new name there would differ from the stored one. The operator may also have chosen that name deliberately. I only state in its comment that the name is kept, since the two ways into the group now differ on this point.

A test should add two channels with equal names and expect the plain name and then " (2)", both in GetInfo and after the group is loaded again. It should also rename the first camera and check that the next clashing channel gets the plain name, and use a device and channel name long enough to fill the field. Two threads adding equally named channels should leave two cameras, two rows and two different names. Adding a channel the group already holds must still give an empty handle.

@@ -5,7 +5,8 @@
  * library and the device links are called with that lock released, because they may read the group
  * again. Failures of observers are collected so that a change runs to its end, and the first one
  * is thrown afterwards. The group observes each device it has cameras of, and Update drops the
- * cameras whose channels have gone.
+ * cameras whose channels have gone. A camera added by its channel gets a default name that no other
+ * camera of the group carries at that moment.
  */
 #include "CGroup.h"
 
@@ -25,12 +26,57 @@
 #include "WalluxBridge/CWalluxBridge.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Vexmira
 {
 
 namespace
 {
+
+// What the number of a repeated default name takes at most: " (", ten digits and ")".
+constexpr size_t NAME_NUMBER_ROOM = 13;
+
+// The names the listed cameras carry now. The caller holds the lock that guards the list.
+std::set<std::string> NamesInUse(const std::vector<CHandle<CStream>>& vecStreams)
+{
+    std::set<std::string> setNames;
+    for (const CHandle<CStream>& hStream : vecStreams)
+    {
+        // A camera that is gone keeps no name from being used.
+        if (const auto pStream = hStream.TryPin())
+        {
+            StreamInfo struInfo;
+            pStream->GetInfo(struInfo);
+            setNames.insert(FixedText(struInfo.Name));
+        }
+    }
+    return setNames;
+}
+
+// Gives the record the default name, or the first numbered form of it that is not in use: with
+// "Gate_Cam1" taken it becomes "Gate_Cam1 (2)", then "Gate_Cam1 (3)".
+void SetFreeName(StreamInfo& struInfo, const std::string& strDefault, const std::set<std::string>& setNames)
+{
+    CopyFixedText(struInfo.Name, strDefault);
+    // Compared as it stands in the field, since two long names can become equal by being cut.
+    if (setNames.count(FixedText(struInfo.Name)) == 0)
+    {
+        return;
+    }
+    // The stem is cut so far that the number always fits behind it. Otherwise a name that fills the
+    // field would lose its number again and stay taken for ever.
+    char szStem[sizeof(StreamInfo::Name) - NAME_NUMBER_ROOM] = {};
+    CopyFixedText(szStem, strDefault);
+    const std::string strStem = FixedText(szStem);
+    unsigned uNumber = 2;
+    do
+    {
+        CopyFixedText(struInfo.Name, strStem + " (" + std::to_string(uNumber) + ")");
+        ++uNumber;
+    } while (setNames.count(FixedText(struInfo.Name)) != 0);
+}
 
 // What the TV-wall library is told about a camera.
 void TellWall(Wallux::WallOperation eOperation, int32_t iStreamLSH)
@@ -316,8 +362,9 @@
 }
 
 // Tests for the channel twice: first under the shared lock, to spare a needless row and object,
-// then under the exclusive lock together with the insertion. Empty when the group already has the
-// channel; a channel or device that is gone shows as CHandleException, which AddStream catches.
+// then under the exclusive lock together with the insertion. The default name is chosen under the
+// first lock and tested again under the second. Empty when the group already has the channel; a
+// channel or device that is gone shows as CHandleException, which AddStream catches.
 CHandle<CStream> CGroup::CreateStream(const CHandle<CDevice>& hDevice, const CHandle<CChannel>& hChannel,
                                       unsigned uPosition)
 {
@@ -325,42 +372,53 @@
     // read.
     const CHandle<CChannel>::CPin pChannelObject = hChannel.Pin();
     const tagChannelData* pChannel = pChannelObject->GetInfo();
-    {
-        std::shared_lock lock(m_lock);
-        if (HoldsChannelLocked(hDevice, pChannel->LSH))
+    // The default name joins device and channel: "Gate" and "Cam1" give "Gate_Cam1".
+    const std::string strDefault = FixedText(hDevice->GetInfo()->Name) + "_" + FixedText(pChannel->Name);
+
+    // A further round is needed only when another camera took the chosen name meanwhile.
+    for (;;)
+    {
+        StreamInfo struInfo;
+        {
+            std::shared_lock lock(m_lock);
+            if (HoldsChannelLocked(hDevice, pChannel->LSH))
+            {
+                return CHandle<CStream>();
+            }
+            SetFreeName(struInfo, strDefault, NamesInUse(m_vecStreams));
+        }
+
+        // The camera is built without the group's lock: it attaches itself to its channel's link,
+        // which may be notifying observers that read this group.
+        struInfo.GroupLSH = m_struInfo.LSH;
+        struInfo.ChannelLSH = pChannel->LSH;
+        // The row comes before the object, so that the camera is built from the record as stored,
+        // with the LSH that the undo path below also needs.
+        CStreamDataProcess::Insert(struInfo);
+        StreamList vecNew{m_streamOwner.Create(struInfo, hChannel, this)};
+
+        bool bHeld = false;
+        {
+            std::unique_lock lock(m_lock);
+            // Test and insertion share one lock, so two threads cannot both add a channel, nor two
+            // channels under one default name. If A and B both passed the first test for channel 31
+            // and A inserts first, B finds it here and undoes its own object and row.
+            bHeld = HoldsChannelLocked(hDevice, pChannel->LSH);
+            if (!bHeld && NamesInUse(m_vecStreams).count(FixedText(struInfo.Name)) == 0)
+            {
+                InsertLocked(hDevice, vecNew[0], uPosition);
+                return vecNew[0];
+            }
+        }
+        // Another thread added the channel, or a camera of the same name, meanwhile.
+        std::exception_ptr pIgnored;
+        FreeStreamObjects(vecNew, pIgnored);
+        CGroupRows::DeleteStreams({struInfo.LSH});
+        if (bHeld)
         {
             return CHandle<CStream>();
         }
     }
-
-    // The camera is built without the group's lock: it attaches itself to its channel's link, which
-    // may be notifying observers that read this group.
-    StreamInfo struInfo;
-    // The default name joins device and channel: "Gate" and "Cam1" give "Gate_Cam1".
-    CopyFixedText(struInfo.Name, FixedText(hDevice->GetInfo()->Name) + "_" + FixedText(pChannel->Name));
-    struInfo.GroupLSH = m_struInfo.LSH;
-    struInfo.ChannelLSH = pChannel->LSH;
-    // The row comes before the object, so that the camera is built from the record as stored, with
-    // the LSH that the undo path below also needs.
-    CStreamDataProcess::Insert(struInfo);
-    StreamList vecNew{m_streamOwner.Create(struInfo, hChannel, this)};
-
-    {
-        std::unique_lock lock(m_lock);
-        // Test and insertion share one lock, so two threads cannot both add a channel. If A and B
-        // both passed the first test for channel 31 and A inserts first, B finds it here and
-        // undoes its own object and row.
-        if (!HoldsChannelLocked(hDevice, pChannel->LSH))
-        {
-            InsertLocked(hDevice, vecNew[0], uPosition);
-            return vecNew[0];
-        }
-    }
-    // Another thread added the channel meanwhile.
-    std::exception_ptr pIgnored;
-    FreeStreamObjects(vecNew, pIgnored);
-    CGroupRows::DeleteStreams({struInfo.LSH});
-    return CHandle<CStream>();
 }
 
 CHandle<CStream> CGroup::AddStream(const CHandle<CChannel>& hChannel, unsigned uPosition)
@@ -456,8 +514,9 @@
     return RemoveStreams({hStream}, true, true);
 }
 
-// Takes in a camera from a given row. Unlike CreateStream it writes nothing to the database and
-// does not test whether the channel is already held. Empty when the channel has no device.
+// Takes in a camera from a given row, under the name stored there. Unlike CreateStream it writes
+// nothing to the database and does not test whether the channel is already held or the name in use.
+// Empty when the channel has no device.
 CHandle<CStream> CGroup::AdoptStream(const StreamInfo& struRow, const CHandle<CChannel>& hChannel,
                                      unsigned uPosition)
 {
